Changing one pair of layers with setLayersCollide takes every collider and body in the world out of Bullet and puts it back. Changing the layer of a single object, or its trigger or moving state, does the same to that object. Resting contacts that the change does not concern lose their contact points and solver impulses, and the broadphase is filled again for nothing.

Filter changes should affect just the pairs whose answer changed and leave other contacts intact. Sleeping bodies that gain or lose a pair this way should wake. Setting a layer pair to its current value should do nothing.

When the collision matrix changes, setLayersCollide sets filtersStale_, and refilterAll then walks all of colliders_ and bodies_. It removes each Bullet object that is in the world and adds it straight back. Bullet asks the overlap filter only when it creates a pair, so existing pairs do have to be revisited somehow. Removing and adding an object is the bluntest way to force that.

The cost is more than time. Removing an object from Bullet destroys its broadphase proxy and all its pairs, and with each pair goes the collision algorithm that owns the contact manifold. The manifold holds the contact points and the impulses the solver uses for warm starting. So a stack of boxes on layer 0 loses all of that because somebody separated layers 8 and 9, which the stack has nothing to do with.

The same pattern appears on a smaller scale in two other places. placeAlone removes and adds a collision object when its flags or its layer change, and syncBodyPose does it to a body when its layer differs from builtLayer_. There the damage is limited to one object, but an object keeps most of its neighbours across such a change, and those contacts have no reason to go.

What I want is to correct the pair cache in place. That takes two operations: end the pairs that the filter now refuses, and create the pairs that it now allows between objects whose bounds already overlap. Bullet offers both through public calls. processAllOverlappingPairs removes a pair, and cleans up its algorithm, when the callback returns true. addOverlappingPair runs the filter itself and returns null for a refused pair.

I considered recording which layers changed and re-adding only the objects on those layers. That needs somewhere to keep the layers besides the filtersStale_ flag, and it would still throw away every unrelated contact of the objects on them, such as a crate on layer 9 lying on a floor on layer 0. Working on pairs needs no extra state and is exact, so I prefer it.

The delicate part is finding the newly allowed pairs. The obvious query box is the tight bounds in the proxy, but btDbvtBroadphase keeps a slightly enlarged volume in the tree leaf of an object that has moved, and it looks for new pairs only when the bounds leave that volume. If I queried with the tight bounds, two enlarged leaves could overlap without being paired, and an object could then drift into its neighbour inside its own leaf with no pair ever made. So addAllowedPairs queries with the leaf volume, which is what the broadphase itself compares. The query also returns the object itself, which has to be skipped explicitly, because the filter does not promise to refuse an object paired with itself.

In refilterAll the search can skip static colliders. The last two returns of mayTouch show why: a pair is accepted when one side is dynamic, or when one side is a trigger and one side moves. In describe a dynamic side is always a body, and bodies count as moving. Every allowed pair therefore has a moving side, and searching from that side finds it. This makes refilterAll depend on the rule in mayTouch, so a comment there should say so. When a single object changes, the search has to start from that object even if it is static, so refilter does not skip anything.

Sleeping bodies need a decision. A box asleep on a floor whose pair with the floor ends should fall, and Bullet does not wake a body merely because a pair disappears. Likewise, two objects that are both inactive are not tested against each other, so a new pair between sleepers would have no effect. I call activate() on both objects whenever a pair begins or ends here. Without the force argument it does nothing to static and kinematic objects, so only dynamic bodies wake. Since pairs are based on bounds, a body may occasionally wake without having touched anything, which is harmless.

Take a box and a floor, both on layer 0, and a call setLayersCollide(8, 9, false). Today matrix_[8] and matrix_[9] each lose one bit, and at the next sync both box and floor leave Bullet and return, so their manifold is gone. With the new code the box and floor pair is shown to the filter, the filter still accepts it, processOverlap returns false, and the pair stays with its contact points. The search from the box then finds the floor, findPair reports an existing pair, and nothing is added and nobody is woken.

Now separate layers 0 and 9, and move the sleeping box to layer 9. syncBodyPose sees that 9 differs from the 0 in builtLayer_. Today the body is removed and added, and whether it wakes probably depends on what applyGravity does, which I would have to check. With the new code refilter examines only pairs that contain the box's proxy. The filter refuses the pair with the floor, the box is activated, the pair is removed, and the box falls in the following step.

setLayersCollide also gets an early return when layersCollide(a, b) already equals collide. Both halves of the matrix are always written together, so checking one half is enough. After setLayersCollide(8, 9, false), a second call with 9 and 8 leaves filtersStale_ alone, where today it triggers the whole pass again. The mission code separates an enemy bullet layer from a hit zone layer, and repeating such a setup should be free. One consequence is that such a call no longer sets stale_ either, which is right because nothing has changed.

In placeAlone the order matters. The flags have to be set first, because mayTouch reads the trigger and moving state from them. Then the transform and the bounds are updated if the collider moved, and only then are the pairs filtered, so the search uses the new position. When the bounds update itself creates pairs, it already goes through the filter with the new flags, and refilter finds those present. The DISABLE_DEACTIVATION state is still forced for a collider that begins to move.

For bodies, refilterAll keeps the isInWorld check, since a body whose shape has been taken apart may be out of Bullet at that moment. It gets correct pairs when it is added again. By the time syncBodyPose checks the layer, the body should be back in the world, and an assert on the broadphase handle in addAllowedPairs states that assumption. The body branch no longer goes through addBodyToBullet, so it has to store builtLayer_ itself. Gravity should not depend on the layer, so I see no need to apply it again there.

Tests should pin down the behaviour from outside. A box resting on a floor should stay at rest and report no exit when two unrelated layers are separated. A box asleep on a floor should wake and fall once their layers are separated, and also when only the box changes to a layer that does not touch the floor. Two overlapping objects on separated layers should report contact after the layers are allowed to collide again, without either being moved, since that case exercises the search for new pairs. A static trigger already overlapping a body should behave the same when its layer becomes allowed.

@@ -26,6 +26,68 @@
     int flags = moves ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
     if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     return flags;
+}
+
+// Filtering again, in place: Bullet asks the filter only when it makes a pair, so after a change of
+// who may touch whom the pairs it holds are put right here. Pairs the change does not concern keep
+// their contact points and the solver's impulses.
+
+btCollisionObject& objectOf(const btBroadphaseProxy& p) {
+    return *static_cast<btCollisionObject*>(p.m_clientObject);
+}
+
+// A pair began or ended: a sleeping body may have lost what held it up, or have to give way now.
+void wakeBoth(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    objectOf(a).activate();
+    objectOf(b).activate();
+}
+
+// Picks the pairs the filter refuses now; with `only`, among the pairs of that proxy.
+struct RefusedPairs : btOverlapCallback {
+    RefusedPairs(const PairFilter& f, const btBroadphaseProxy* o) : filter(f), only(o) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        btBroadphaseProxy *a = pair.m_pProxy0, *b = pair.m_pProxy1;
+        if (only && a != only && b != only) return false;
+        if (filter.needBroadphaseCollision(a, b)) return false;
+        wakeBoth(*a, *b);
+        return true;  // Bullet removes the pair, its contacts with it
+    }
+    const PairFilter& filter;
+    const btBroadphaseProxy* only;
+};
+
+// Pairs `self` with what it is shown, where the filter allows it and no pair exists yet.
+struct AllowedPairs : btBroadphaseAabbCallback {
+    AllowedPairs(btOverlappingPairCache& p, btBroadphaseProxy& s) : pairs(p), self(s) {}
+    bool process(const btBroadphaseProxy* found) override {
+        btBroadphaseProxy* other = objectOf(*found).getBroadphaseHandle();
+        if (other == &self || pairs.findPair(&self, other)) return true;
+        if (pairs.addOverlappingPair(&self, other)) wakeBoth(self, *other);
+        return true;
+    }
+    btOverlappingPairCache& pairs;
+    btBroadphaseProxy& self;
+};
+
+void dropRefusedPairs(BulletWorld& bt, const btBroadphaseProxy* only = nullptr) {
+    RefusedPairs refused(bt.filter, only);
+    bt.world.getPairCache()->processAllOverlappingPairs(&refused, &bt.dispatcher);
+}
+
+void addAllowedPairs(BulletWorld& bt, btCollisionObject& o) {
+    btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    assert(proxy && "only an object in the world has pairs");
+    AllowedPairs allowed(*bt.world.getPairCache(), *proxy);
+    // The bounds in the tree, not the tighter ones of the proxy: Bullet looks for new pairs only once
+    // an object leaves them, so everything they reach has to be paired now.
+    const btDbvtVolume& reach = static_cast<btDbvtProxy*>(proxy)->leaf->volume;
+    bt.broadphase.aabbTest(reach.Mins(), reach.Maxs(), allowed);
+}
+
+// Who may touch this one object changed.
+void refilter(BulletWorld& bt, btCollisionObject& o) {
+    dropRefusedPairs(bt, o.getBroadphaseHandle());
+    addAllowedPairs(bt, o);
 }
 
 }  // namespace
@@ -74,6 +136,7 @@
 
 void PhysicsWorld::setLayersCollide(int a, int b, bool collide) {
     if (layerBit(a) == 0 || layerBit(b) == 0) return;
+    if (layersCollide(a, b) == collide) return;  // the two halves of the matrix always agree
     if (collide) {
         matrix_[a] |= layerBit(b);
         matrix_[b] |= layerBit(a);
@@ -207,16 +270,12 @@
 
 void PhysicsWorld::refilterAll() {
     filtersStale_ = false;
+    dropRefusedPairs(*bt_);
+    // Every pair has a side that moves (see mayTouch): looking from those sides finds them all.
     for (Collider* c : colliders_)
-        if (c->alone_) {
-            bt_->world.removeCollisionObject(c->alone_.get());
-            bt_->world.addCollisionObject(c->alone_.get(), kAllGroups, kAllGroups);
-        }
+        if (c->alone_ && !c->alone_->isStaticObject()) addAllowedPairs(*bt_, *c->alone_);
     for (Rigidbody* rb : bodies_)
-        if (rb->body_->isInWorld()) {
-            removeBodyFromBullet(*rb);
-            addBodyToBullet(*rb);
-        }
+        if (rb->body_->isInWorld()) addAllowedPairs(*bt_, *rb->body_);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -302,18 +361,18 @@
     // Once moved by its transform, a collider counts as moving for good.
     bool moves = followsBody || moved || o.isKinematicObject();
     int flags = collisionFlags(c.isTrigger, moves);
-    if (flags != o.getCollisionFlags() || layer != c.builtLayer_) {
-        // Who may touch it changed: Bullet has to pair it again.
-        bt_->world.removeCollisionObject(&o);
+    bool pairsStale = flags != o.getCollisionFlags() || layer != c.builtLayer_;
+    if (pairsStale) {
         o.setCollisionFlags(flags);
-        o.setWorldTransform(frame);
         if (moves) o.forceActivationState(DISABLE_DEACTIVATION);
-        bt_->world.addCollisionObject(&o, kAllGroups, kAllGroups);
         c.builtLayer_ = layer;
-    } else if (moved) {
+    }
+    if (moved) {
         o.setWorldTransform(frame);
         bt_->world.updateSingleAabb(&o);
     }
+    // Who may touch it changed: its pairs are filtered again, where it is now.
+    if (pairsStale) refilter(*bt_, o);
 }
 
 void PhysicsWorld::rebuildBodyShape(Rigidbody& rb) {
@@ -406,8 +465,8 @@
         rb.writtenRotation_ = t.rotation();
     }
     if (rb.gameObject().layer != rb.builtLayer_) {
-        removeBodyFromBullet(rb);
-        addBodyToBullet(rb);
+        rb.builtLayer_ = rb.gameObject().layer;
+        refilter(*bt_, body);
     }
     if (beforeStep) {
         rb.velocityBeforeStep_ = toVec3(body.getLinearVelocity());
@@ -454,6 +513,7 @@
     if (sa.body && sa.body == sb.body) return false;  // the parts of one body
     if (!layersCollide(sa.object->layer, sb.object->layer)) return false;
     if ((sa.body && sa.body->ignores(*sb.object)) || (sb.body && sb.body->ignores(*sa.object))) return false;
+    // Either way one side moves; refilterAll relies on it and looks for pairs from moving sides only.
     if (sa.dynamic || sb.dynamic) return true;
     return (sa.trigger || sb.trigger) && (sa.moves || sb.moves);
 }
